The fault test that holds the database write lock checks that consecutive scans stay at most 3 seconds apart, but it measures them by the time of day alone. When the run crosses midnight, the later scan gets the smaller number, the gap comes out negative, and the check passes however late the scan was. The measured gap should be the real elapsed time across a change of day, month or year, so that a stalled scan fails the test at any hour. Cases with fixed log text should pin this down without waiting for midnight.

`lineTimes` turns the stamp of each matching log line into seconds since midnight. Its pattern `kLine` requires a date at the start of the line but, of the whole stamp, captures only the hour, minute and second. The lock test then subtracts neighbouring values and expects each difference to be at most 3. This works while all the stamps fall on one day. At midnight the value drops from 86399 to 0, so the difference between the scans on either side is a large negative number.

The failure is silent, because `EXPECT_LE` has only an upper bound and a negative difference satisfies it. Suppose one scan logs its save error at 23:59:59 and the next at 00:00:01. The present code yields 86399 and 1, so the difference is -86398, and the check passes by accident. Now suppose the second line comes at 00:00:14, which is a 15 second stall against an allowed 3. The difference is -86385 and the check still passes, although this is exactly the regression it exists to catch.

The stamp already carries what is missing, so I capture the year, month and day as well and convert the whole stamp to a `std::time_t`. The two pairs above then give gaps of 2 and 15 seconds. The first passes for the right reason, and the second fails. On an ordinary day the differences are the same as before, because both stamps gain the same offset, so the limit of 3 keeps its meaning.

A smaller fix would be to add 86400 whenever a value is below the one before it. I decide against it because it guesses at a day change that the log states outright. If the system clock were set back by ten seconds during a run, that rule would report a gap of almost a full day. Adding a lower bound of zero to the check would at least expose the wrap, but it would make a healthy run fail at midnight. Reading the date avoids both problems.

For the conversion I use `timegm` rather than `std::mktime`. `AgentEnv` sets `TZ` to `UTC` for the agent, so its stamps are probably in UTC, whereas the test process itself may run in any zone. `std::mktime` would apply the zone of the test process, and a daylight saving change there could distort a gap by an hour. `timegm` reads the fields as UTC and does not depend on that setting. It is a C library extension rather than standard C++, but these tests already depend on Linux facilities such as `unshare` and `/proc`, so I accept that. The fields of `std::tm` need the usual adjustments: the year counts from 1900 and the month from zero.

The return type has to change with the values. Seconds since midnight fit easily in an `int`, but seconds since 1970 belong in a `std::time_t`, so the vector in the lock test changes its element type too. `lineTimes` sits in an unnamed namespace, so no other file can depend on its signature. Its comment promises seconds since midnight and must now describe the new value.

I also move the subtraction into a small helper, `gapsOf`, which the lock test and the new cases share. Otherwise the new cases would repeat the arithmetic instead of exercising what the lock test relies on. The helper returns one value fewer than it receives, so the loop over the gaps starts at zero, and the failure message adds one to keep the scan numbers it prints today. The requirement of at least 4 scans stays in front of the loop, so the list of gaps cannot be empty there.

The new cases use fixed text, so they need neither an agent nor a particular hour. One crosses midnight with a normal gap, follows it with a 15 second gap, and includes a line without the needle to show that such lines are skipped. Another crosses the end of a year, and also goes from 28 February 2024 through the leap day to 1 March. There I expect 2 seconds and then 86400, which a careless day count would get wrong.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,10 +24,11 @@
   f << text;
 }
 
-// The seconds since midnight of every log line that holds `needle`.
-std::vector<int> lineTimes(const std::string& log, const std::string& needle) {
-  std::vector<int> out;
-  static const std::regex kLine(R"(^\d{4}/\d\d/\d\d (\d\d):(\d\d):(\d\d) (.*)$)");
+// The time of every log line that holds `needle`, in seconds since 1970, its
+// stamp read as UTC: the date counts, so a run may cross midnight.
+std::vector<std::time_t> lineTimes(const std::string& log, const std::string& needle) {
+  std::vector<std::time_t> out;
+  static const std::regex kLine(R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) (.*)$)");
   size_t p = 0;
   while (p < log.size()) {
     size_t end = log.find('\n', p);
@@ -34,11 +36,43 @@
     std::string line = log.substr(p, end - p);
     std::smatch m;
     if (line.find(needle) != std::string::npos && std::regex_match(line, m, kLine)) {
-      out.push_back(std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]));
+      std::tm t{};
+      t.tm_year = std::stoi(m[1]) - 1900;
+      t.tm_mon = std::stoi(m[2]) - 1;
+      t.tm_mday = std::stoi(m[3]);
+      t.tm_hour = std::stoi(m[4]);
+      t.tm_min = std::stoi(m[5]);
+      t.tm_sec = std::stoi(m[6]);
+      out.push_back(timegm(&t));
     }
     p = end + 1;
   }
   return out;
+}
+
+// The seconds from each time to the next.
+std::vector<std::time_t> gapsOf(const std::vector<std::time_t>& times) {
+  std::vector<std::time_t> out;
+  for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+  return out;
+}
+
+TEST(LineTimes, GapsSpanMidnight) {
+  const std::string log =
+      "2024/05/09 23:59:57 save error: a\n"
+      "2024/05/09 23:59:58 another line\n"
+      "2024/05/09 23:59:59 save error: b\n"
+      "2024/05/10 00:00:01 save error: c\n"
+      "2024/05/10 00:00:16 save error: d\n";
+  EXPECT_EQ(gapsOf(lineTimes(log, "save error: ")), (std::vector<std::time_t>{2, 2, 15}));
+}
+
+TEST(LineTimes, GapsSpanMonthAndYearEnds) {
+  const std::string year = "2023/12/31 23:59:59 tick\n2024/01/01 00:00:01 tick\n";
+  EXPECT_EQ(gapsOf(lineTimes(year, "tick")), (std::vector<std::time_t>{2}));
+  const std::string leap =
+      "2024/02/28 23:59:59 tick\n2024/02/29 00:00:01 tick\n2024/03/01 00:00:01 tick\n";
+  EXPECT_EQ(gapsOf(lineTimes(leap, "tick")), (std::vector<std::time_t>{2, 86400}));
 }
 
 TEST(AgentInstances, SecondStartOnTheSameDatabaseFailsAtOnce) {
@@ -101,11 +135,12 @@
   EXPECT_THAT(log, HasSubstr("Detection ran on unsaved snapshots: filesystem\n"));
   EXPECT_THAT(log, HasSubstr("[filesystem] save anomaly error: " + env.DBPath() +
                              ": database is locked (5) (SQLITE_BUSY)\n"));
-  std::vector<int> scans =
+  std::vector<std::time_t> scans =
       lineTimes(log, "[filesystem] save error: " + env.DBPath() + ": database is locked");
   ASSERT_GE(scans.size(), 4u) << log;
-  for (size_t i = 1; i < scans.size(); ++i) {
-    EXPECT_LE(scans[i] - scans[i - 1], 3) << "scan " << i << "\n" << log;
+  std::vector<std::time_t> gaps = gapsOf(scans);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_LE(gaps[i], 3) << "scan " << i + 1 << "\n" << log;
   }
   EXPECT_EQ(agent->Stop(), 0);
   env.dir().WriteFile("release-lock", "");
